`AppWindowDriver` can report success for input that never reached the named item. A click returns true when a clipping viewport hides the item's centre, and an item at least twice as long as its viewport is scrolled so that its centre stays hidden. `type` fails at once on a field that is about to appear, types even when another item holds the focus, and loses characters outside Latin-1. Clicks and typing should reach the named item, or return false when its centre is clipped away or the focus goes elsewhere. Otherwise tests fail later, far from the cause.

The driver's boolean results are how a test or a tool learns whether a user could have done what it asked. In several situations `click` and `type` return true although the item received nothing. The caller then carries on, and the failure shows up later as a missing screen or an empty field. I want true to mean that the mouse press was aimed at a point where the item can receive it, and that the keys were sent while the item held the focus.

The first cause is in `scrollIntoView`. When an item ends beyond the viewport, `follow` shifts by `qMin(start, start + length - viewport)`. For an item longer than the viewport, that minimum is `start`, so the item's start is lined up with the viewport's start. The click, however, goes to the centre. Once the item is at least twice as long as the viewport, its centre is then at or beyond the far edge of the viewport.

Take a viewport 300 high, `contentHeight` 1300, `originY` 0 and `contentY` 0, with an item at `start` 400 and `length` 900. The present lines compute a shift of 400 and set `contentY` to 400. The item's top is then at 0 and its centre at 450, which is 150 below the viewport's bottom edge. With the new branch, 900 is at least 600 and the middle is at 850, so the shift is 850 minus 150, which is 700. That lies within the bounds 0 to 1000, and the centre ends up at 150, halfway down the viewport.

I limit this branch to items of at least twice the viewport's length. For anything shorter, lining up the start already leaves the centre inside, so those items keep the scroll positions they get today. I also scroll only if the middle is outside the viewport. Without that condition, a second pass could keep nudging the position because of floating-point residue, or move a list whose item can already be clicked.

The second cause is the final check in `click`. It asks only whether the centre lies inside the window. In the example, a flickable at the top of an 800 high window leaves the centre at 450, well inside the window, so the driver presses the mouse there and returns true. What receives the press is whatever lies below the flickable. The same can happen with an item inside any clipping container that does not scroll.

I therefore walk up the parents and refuse the click if one that clips does not contain the point in its `clipRect()`. I could compare the point with the bounds of every flickable instead, but that would be wrong for flickables that do not clip. Qt Quick still draws their overflowing children and delivers the mouse to them, so such a click is legitimate. For clipping items, Qt Quick does not offer the press to children outside the clip, so returning false there takes no working click away from a caller. The window check stays as it is, beside the new one.

There is also the matter of one scroll pass. After scrolling, the code waits 20 ms, and its own comment says that lists lay out the rows now in view. If those rows turn out taller or shorter than estimated, the target can move out of the viewport again. With the new clip check that would give false for a row a user could easily reach. So I repeat the scroll and the wait until nothing moves, at most five times. The loop tests the `QPointer` before every pass because a rebuilt list may delete the delegate during a wait. The check for a vanished target after the loop remains.

The third cause is in `type`, which looks the item up once, while `click(const QString &)` retries for about five seconds because lists fill themselves on the next frame. A form field created a frame late is therefore clickable by name but not typeable. Some callers, the stall benchmark and the soak tool among them, call `type` without looking at its result, so there the text simply goes missing. I move the waiting loop into one helper that uses the public `item()`, and both functions call it. The price is that typing into a field that never appears takes about five seconds to return false, exactly as a click by name does now.

The fourth cause is that `type` trusts the click to have moved the focus. If the field is disabled or lies under another item, the focus stays elsewhere. The Ctrl+A and the characters that follow then go to whatever item holds the focus, perhaps replacing its text, and `type` still returns true. Before any key is sent, I now require the window's `activeFocusItem()` to be the named item or one of its descendants. The descendant case matters because an object name may sit on a frame or a compound control whose inner editor takes the focus.

I wait up to one second for that focus instead of testing it once, since a screen may pass the focus on through the event loop. `QTest::qWaitFor` returns as soon as its condition holds, so a field that takes the focus on the press costs no extra time. The wait also ends if the field is destroyed, and that case returns false. This is why `type` holds its target in a `QPointer`, as `click` does with its own.

The last cause is the character loop. It passes `c.toLatin1()` to `QTest::keyClick`, and that function gives 0 for anything outside Latin-1. For the text "Łódź", the letters Ł and ź both become 0 before `QTest` sees them, while ó and d pass through correctly. The field cannot end up holding the requested name. With the new helper, Ł is committed as text, ó and d are ordinary key clicks, and ź is committed at the end.

For those characters I send a `QInputMethodEvent` with a commit string to the focus item, which is how composed text arrives from a real input method. Sending `QKeyEvent` objects one `QChar` at a time would also carry the text, but it would split surrogate pairs between two events. Collecting a run of such characters and committing it in one go keeps the pairs whole. The pending run is flushed before the next key click, so the order of the text is kept. Latin-1 characters still go through `keyClick`, and an empty text still selects everything and presses Delete. The commit should replace the selection left by Ctrl+A just as a typed character does.

Tests should pin down the differences in outcome. A long item in a short clipping flickable should receive its click, and an item whose centre a fixed clipping container hides should give false with no press delivered. Typing into a disabled field should give false and leave the previously focused field's text alone. A field created shortly after the call should be filled, and "Łódź" should read back unchanged from `text`. The public signatures stay as they are, so callers need no change.

@@ -6,6 +6,8 @@
 #include "app/partner_shell.h"
 #include "app/settings.h"
 
+#include <QCoreApplication>
+#include <QInputMethodEvent>
 #include <QQmlApplicationEngine>
 #include <QTest>
 
@@ -22,8 +24,20 @@
     return true;
 }
 
-// Scrolls every flickable around the item, innermost first, until the item lies inside its viewport,
-// as a user scrolls to a button before clicking it. Returns whether anything moved.
+// Whether no item around this one clips the point (in the window's coordinates) away. A clipped item gets
+// no mouse there: the click would go to whatever lies around the clipping item.
+bool unclippedAt(const QQuickItem *item, QPointF scenePoint)
+{
+    for (const QQuickItem *i = item->parentItem(); i; i = i->parentItem()) {
+        if (i->clip() && !i->clipRect().contains(i->mapFromScene(scenePoint)))
+            return false;
+    }
+    return true;
+}
+
+// Scrolls every flickable around the item, innermost first, until the item lies inside its viewport (the
+// item's middle, when the item is at least twice as long), as a user scrolls to a button before clicking
+// it. Returns whether anything moved.
 bool scrollIntoView(QQuickItem *target)
 {
     bool moved = false;
@@ -34,10 +48,16 @@
         auto follow = [&](const char *position, const char *origin, const char *extent, qreal start,
                           qreal length, qreal viewport) {
             qreal shift = 0;
-            if (start < 0)
+            if (length >= 2 * viewport) {
+                // Shown from its start, so long an item would keep its middle, where the click goes, hidden.
+                const qreal middle = start + length / 2;
+                if (middle < 0 || middle >= viewport)
+                    shift = middle - viewport / 2;
+            } else if (start < 0) {
                 shift = start;
-            else if (start + length > viewport)
+            } else if (start + length > viewport) {
                 shift = qMin(start, start + length - viewport);
+            }
             if (shift == 0)
                 return;
             const qreal least = flick->property(origin).toReal();
@@ -55,6 +75,49 @@
     return moved;
 }
 
+// Lists fill themselves on the next frame: gives a new item a moment to appear. nullptr when it does not.
+QQuickItem *waitForItem(const AppWindowDriver &ui, const QString &name)
+{
+    QQuickItem *found = ui.item(name);
+    for (int i = 0; i < 100 && !found; ++i) {
+        QTest::qWait(50);
+        found = ui.item(name);
+    }
+    return found;
+}
+
+// Whether the window's keys go to this item or to one inside it.
+bool hasKeys(const QQuickWindow *window, const QQuickItem *item)
+{
+    const QQuickItem *focus = window->activeFocusItem();
+    return focus && (focus == item || item->isAncestorOf(focus));
+}
+
+// Types text into the item that has the focus. Key clicks carry Latin-1 characters only: the others are
+// committed as an input method does it, a run at a time, so that surrogate pairs stay whole.
+void typeText(QQuickWindow *window, const QString &text)
+{
+    QString composed;
+    auto commit = [&] {
+        if (composed.isEmpty())
+            return;
+        QInputMethodEvent event;
+        event.setCommitString(composed);
+        composed.clear();
+        if (QQuickItem *focus = window->activeFocusItem())
+            QCoreApplication::sendEvent(focus, &event);
+    };
+    for (const QChar c : text) {
+        if (c.unicode() > 0xff) {
+            composed.append(c);
+            continue;
+        }
+        commit();
+        QTest::keyClick(window, c.toLatin1());
+    }
+    commit();
+}
+
 } // namespace
 
 AppWindowDriver::AppWindowDriver(QSize size)
@@ -160,13 +223,14 @@
         QTest::qWait(40);
     if (!target)
         return false;
-    if (scrollIntoView(target))
-        QTest::qWait(20); // lists lay out the rows now in view
+    // Lists lay out the rows now in view, which can move the item again: scroll until it stays.
+    for (int i = 0; i < 5 && target && scrollIntoView(target); ++i)
+        QTest::qWait(20);
     if (!target)
         return false;
     const QPointF centre = target->mapToScene(QPointF(target->width() / 2, target->height() / 2));
-    // A user cannot click what lies outside the window.
-    if (!QRectF(QPointF(), m_window->size()).contains(centre))
+    // A user cannot click what lies outside the window or is clipped away.
+    if (!QRectF(QPointF(), m_window->size()).contains(centre) || !unclippedAt(target, centre))
         return false;
     QTest::mouseClick(m_window, Qt::LeftButton, Qt::NoModifier, centre.toPoint());
     return true;
@@ -174,24 +238,25 @@
 
 bool AppWindowDriver::click(const QString &name)
 {
-    QQuickItem *target = nullptr;
-    // Lists fill themselves on the next frame: give a new item a moment to appear.
-    for (int i = 0; i < 100 && !(target = item(name)); ++i)
-        QTest::qWait(50);
+    QQuickItem *target = waitForItem(*this, name);
     return target && click(target);
 }
 
 bool AppWindowDriver::type(const QString &name, const QString &text)
 {
-    QQuickItem *target = item(name);
+    // The field may go while the driver waits, as in click().
+    const QPointer<QQuickItem> target(waitForItem(*this, name));
     if (!target || !click(target))
+        return false;
+    // A disabled or covered field does not take the focus: the keys would go to another item.
+    const bool settled = QTest::qWaitFor([&] { return !target || hasKeys(m_window, target); }, 1000);
+    if (!settled || !target)
         return false;
     QTest::keyClick(m_window, Qt::Key_A, Qt::ControlModifier);
     if (text.isEmpty())
         QTest::keyClick(m_window, Qt::Key_Delete);
     else
-        for (const QChar c : text)
-            QTest::keyClick(m_window, c.toLatin1());
+        typeText(m_window, text);
     return true;
 }
 
